Several public operations in `MString.h` have no test: `RemoveChar`, `ReplaceChar` with a text as the replacement, `operator!=`, `operator==` against raw text, `MStringLess`, `ClassicLocale`, construction from a `std::u16string`, and `Find` and `ReverseFind` called without a start. A regression in any of them would go unnoticed, although the header states a definite rule for most of them. Please extend the MString tests to pin those rules down, including the string given as its own replacement and `ClassicLocale` under a German process locale. Every existing check must stay, and the MString code must not change.

The header promises more than the tests verify. The test for `ReplaceChar` turns `a\b\c` into `a/b/c` and then tries a character that does not occur, so it exercises only the overload that takes two characters. `MString.h` also declares an overload that takes an `MString` as the replacement, and a separate `RemoveChar`. Both can change the length of the text, which the two-character overload never does, so they are the more likely place for an index or buffer mistake.

The comparison table has a similar hole. For each pair it calls `Compare` with raw text and with an `MString`, calls `MStringCompare`, and checks `operator==` between two `MString` objects. The header also has `operator!=`, an `operator==` that takes `const char16_t*`, and `MStringLess`. Each of these answers a question that the expected value in the row already settles, so the table can cover them without a new column.

I therefore extend the body of `OrdinalByUnsignedUnit` instead of writing a second table. Take the row with `ab` and `abc`, which expects -1. Today it verifies three results of -1 and one false equality. With the new lines it also requires `right.Compare(left)` to be 1, `!=` to be true, equality with the raw text to be false, `MStringLess` to be true in this direction, and false in the other. A row that expects 0 requires `MStringLess` to be false both ways, which is what a map needs in order to treat two keys as the same.

Negating the expected value is safe because the header limits `Compare` to -1, 0 or 1. The null rows work as well: building an `MString` from a null pointer gives an empty string, and the raw `operator==` is documented to let a null text equal only the empty string. So the pair of `a` and null expects inequality, and the pair of two nulls expects equality.

I also want three more pairs in that table. The first compares U+1F600 with U+FFFF. By code point the first is larger, but its first UTF-16 unit is 0xD83D, which is below 0xFFFF, so an ordinal comparison by unit gives -1. The second compares U+0100 with U+00FF and expects 1, which catches a comparison that looks only at low bytes or starts with them. The third compares `abc` with `ABC` and expects 1, because this comparison does not fold case.

`MStringLess` is described as a map comparator, so it deserves one test inside an actual `std::map`. I list eight texts in their ordinal order and insert them from the last to the first, so that iterating in the right order can only come from the comparator. A key built afresh must find its entry, `AB` must not match `ab`, and a key made from a null text must land on the entry of the empty text without adding another. This needs `<map>` among the includes.

For raw equality I add a small separate test next to the table. Its main point is aliasing: a string must equal its own `GetString()`, but not the text that begins one unit further on. The table cannot express that, because both of its sides come from separate literals. The same test states the null rule directly for an empty and for a non-empty string.

For replacement, a table suits the rules best, and one row can serve both operations. Each row holds the text, the character, the replacement, the result of replacing and the result of removing. The header says that an empty replacement removes the character, so the removal test runs `RemoveChar` and also `ReplaceChar` with an empty `MString`, and it expects the same text from both. If the two ever disagree, the failing check says which one moved.

The rows follow the places where such a loop tends to go wrong. `xax` with `x` replaced by `yz` gives `yzayz` and covers both ends, while `axxb` with `12` gives `a1212b` and covers neighbouring occurrences. Replacing the point in `a.b` with two points must give `a..b`; a loop that searches its own output again would keep growing the text or never finish. A row with U+0161, whose low byte is the value of `a`, checks that whole units are compared, and another shows that an upper-case `X` survives when `x` is replaced.

Passing the string as its own replacement is a documented special case: the string is left as it is. With `aba` and the character `b`, the call `s.ReplaceChar(u'b', s)` must therefore still give `aba`. An equal copy is a different object, so the ordinary rule applies to it and the result is `aabaa`. I check both, because only the pair shows that the exception concerns the same string and not equal text. A longer text of 300 repetitions then grows to 1200 units and shrinks back to 300, which exercises lengths well beyond any small in-place buffer.

The searches without a start are a small matter, but the defaults differ: `Find` declares 0 and `ReverseFind` declares -1. On `abcabc`, `Find(u'a')` must give 0 and `ReverseFind(u'a')` must give 3. Swapping the two defaults would turn those answers into -1 and 0, so these short calls are enough to catch it. Empty texts give -1 in both directions.

The constructor from `std::u16string` stores its argument directly, so it keeps a NUL in the middle. Narrow text is different, since it ends at its first NUL. I compare through `Str()` only, because the other accessors do not promise anything particular about an embedded NUL.

`ClassicLocale` promises a C locale handle that is made once. Instead of choosing a few inputs, I let every row of the parsing table run a second time with that handle and require the same value, the same end position and an untouched `errno`. A separate test checks that the handle is not null and that two calls return the same one. The case that matters most is the German process locale, where `1.5` must still be read as 1.5 with end 3, and `1,5` must stop after its first unit with the value 1. The handle that the tests make themselves stays in use, so the new checks compare against something independent of the program's own.

I leave `Split` aside. It fills an `MTypedPtrArray`, which `MString.h` only forward-declares, so testing it means relying on that container's own interface, and it fits better with that container's tests. Apart from that, the opening comment has to mention ordering, replacement and the locale handle, and the comment above the comparison test has to describe what the body now requires. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks MString from construction through comparison, search and extraction to printf-style
- * formatting, and then the number parser StringToDouble. Most rules sit in tables: a struct holds
+ * Checks MString from construction through comparison, ordering in a map, search, extraction and
+ * replacement to printf-style formatting, and then the handle from ClassicLocale and the number
+ * parser StringToDouble. Most rules sit in tables: a struct holds
  * one row, a parameterised test applies it, and the instantiation lists the rows. Formatting goes
  * through Fmt, and its numeric output is also compared with what snprintf gives for the same
  * arguments. Parsing takes an explicit locale handle, and the tests clear errno before they check
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
   EXPECT_EQ(MString(bytes.c_str()).Str(), all);
   // The converted text ends at its first NUL.
   EXPECT_EQ(MString(std::string("ab\0cd", 5)).Str(), u"ab");
+}
+
+TEST(MStringConstruction, Utf16StringIsTakenAsItIs) {
+  const std::u16string text = u"caf\u00e9 \U0001F600";
+  EXPECT_EQ(MString(text).Str(), text);
+  EXPECT_TRUE(MString(std::u16string()).IsEmpty());
+  // The source carries its own length, so a NUL inside it does not end the text as it does for
+  // narrow text.
+  const std::u16string withNul(u"ab\0cd", 5);
+  EXPECT_EQ(MString(withNul).Str(), withNul);
+  // Long enough to live on the heap, where a move hands over the buffer.
+  std::u16string source(300, u'x');
+  const MString taken(std::move(source));
+  EXPECT_EQ(taken.Str(), std::u16string(300, u'x'));
 }
 
 TEST(MStringConstruction, CopyMoveAndAssignment) {
@@ -165,15 +181,23 @@
 class MStringCompareTable : public ::testing::TestWithParam<CompareCase> {};
 
 // Runs one pair through the member function with raw text and with an MString, then through the
-// free function, and requires operator== to agree with a result of 0. Null and empty text compare
-// as equal on either side.
+// free function. Swapping the sides must flip the sign. Both forms of operator==, operator!= and
+// MStringLess have to agree with the same expected value. Null and empty text compare as equal on
+// either side.
 TEST_P(MStringCompareTable, OrdinalByUnsignedUnit) {
   const CompareCase& c = GetParam();
   const MString left(c.left);
+  const MString right(c.right);
   EXPECT_EQ(left.Compare(c.right), c.expected);
-  EXPECT_EQ(left.Compare(MString(c.right)), c.expected);
-  EXPECT_EQ(MStringCompare(c.left, MString(c.right)), c.expected);
-  EXPECT_EQ(left == MString(c.right), c.expected == 0);
+  EXPECT_EQ(left.Compare(right), c.expected);
+  EXPECT_EQ(right.Compare(left), -c.expected);
+  EXPECT_EQ(MStringCompare(c.left, right), c.expected);
+  EXPECT_EQ(left == right, c.expected == 0);
+  EXPECT_EQ(left != right, c.expected != 0);
+  EXPECT_EQ(left == c.right, c.expected == 0);
+  // For equal texts both calls give false, which is how a map recognises one key.
+  EXPECT_EQ(MStringLess()(left, right), c.expected < 0);
+  EXPECT_EQ(MStringLess()(right, left), c.expected > 0);
 }
 
 // Order follows unit values, not the alphabet: 'B' is 0x42 and 'a' is 0x61, so "B" comes first. A
@@ -186,7 +210,50 @@
                       CompareCase{u"ab", u"abc", -1}, CompareCase{u"abc", u"ab", 1},
                       CompareCase{u"abd", u"abc", 1}, CompareCase{u"B", u"a", -1},
                       // Units above 0x7FFF must not compare as negative.
-                      CompareCase{u"\uffff", u"a", 1}, CompareCase{u"\u00e9", u"z", 1}));
+                      CompareCase{u"\uffff", u"a", 1}, CompareCase{u"\u00e9", u"z", 1},
+                      // By unit, not by code point: U+1F600 starts with the unit 0xD83D.
+                      CompareCase{u"\U0001F600", u"\uffff", -1},
+                      // The high byte of a unit counts before the low one.
+                      CompareCase{u"\u0100", u"\u00ff", 1},
+                      // Case is not folded here.
+                      CompareCase{u"abc", u"ABC", 1}));
+
+TEST(MStringEquality, RawTextIsComparedByContent) {
+  const MString s(u"aab");
+  // The text of the string itself, and the part of it that starts one unit later.
+  EXPECT_TRUE(s == s.GetString());
+  EXPECT_FALSE(s == s.GetString() + 1);
+  // Equal text at another address.
+  const std::u16string other = std::u16string(2, u'a') + u"b";
+  EXPECT_TRUE(s == other.c_str());
+  EXPECT_FALSE(s == u"aaB");
+  const char16_t* nullWide = nullptr;
+  EXPECT_TRUE(MString() == nullWide);
+  EXPECT_FALSE(s == nullWide);
+}
+
+TEST(MStringLess, OrdersAndFindsMapKeys) {
+  const std::vector<std::u16string> ordered = {u"",  u"B",      u"a",          u"ab",
+                                               u"b", u"\u00e9", u"\U0001F600", u"\uffff"};
+  std::map<MString, int, MStringLess> positions;
+  // Filled from the back, so the order found below comes from the comparator and not from the
+  // order of insertion.
+  for (size_t i = ordered.size(); i-- > 0;) positions[MString(ordered[i])] = static_cast<int>(i);
+  ASSERT_EQ(positions.size(), ordered.size());
+  size_t next = 0;
+  for (const auto& entry : positions) {
+    EXPECT_EQ(entry.first.Str(), ordered[next]);
+    EXPECT_EQ(entry.second, static_cast<int>(next));
+    ++next;
+  }
+  EXPECT_EQ(positions.count(MString(u"ab")), 1u);
+  EXPECT_EQ(positions.count(MString(u"AB")), 0u);
+  // A key made from a null text is the empty key: its entry is overwritten, none is added.
+  const char16_t* nullWide = nullptr;
+  positions[MString(nullWide)] = 100;
+  EXPECT_EQ(positions.size(), ordered.size());
+  EXPECT_EQ(positions.begin()->second, 100);
+}
 
 TEST(MStringCompareNoCase, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(MString(u"Hello WORLD").CompareNoCase(u"hELLO world"), 0);
@@ -266,6 +333,22 @@
                       CharFindCase{u"abcabc", u'x', 0, -1, -1},
                       CharFindCase{u"", u'a', -1, -1, -1}, CharFindCase{u"", u'a', 0, -1, -1}));
 
+// The defaults differ: Find starts at 0 and ReverseFind at -1, the last unit. Each call therefore
+// covers the whole text.
+TEST(MStringFind, DefaultStartsCoverTheWholeText) {
+  const MString s(u"abcabc");
+  EXPECT_EQ(s.Find(MString(u"abc")), 0);
+  EXPECT_EQ(s.Find(MString(u"bc")), 1);
+  EXPECT_EQ(s.Find(u'a'), 0);
+  EXPECT_EQ(s.Find(u'c'), 2);
+  EXPECT_EQ(s.ReverseFind(u'a'), 3);
+  EXPECT_EQ(s.ReverseFind(u'c'), 5);
+  EXPECT_EQ(s.Find(u'x'), -1);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  EXPECT_EQ(MString().Find(u'a'), -1);
+  EXPECT_EQ(MString().ReverseFind(u'a'), -1);
+}
+
 struct ExtractCase {
   int32_t start;  // ignored for Left
   int32_t count;
@@ -301,6 +384,8 @@
   EXPECT_TRUE(MString().Mid(0, 3).IsEmpty());
 }
 
+// --- replacement and removal -----------------------------------------------------
+
 TEST(MStringReplaceChar, ReplacesEveryOccurrence) {
   MString s(u"a\\b\\c");
   s.ReplaceChar(u'\\', u'/');
@@ -308,6 +393,84 @@
   // A character that does not occur leaves the text as it is.
   s.ReplaceChar(u'x', u'y');
   EXPECT_EQ(s.Str(), u"a/b/c");
+}
+
+// One row serves two operations: replaced is the text after ReplaceChar with the replacement, and
+// removed is the text after RemoveChar, which ignores the replacement column.
+struct ReplaceCase {
+  const char* name;
+  const char16_t* text;
+  char16_t ch;
+  const char16_t* replacement;
+  const char16_t* replaced;
+  const char16_t* removed;
+};
+
+class MStringReplaceTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(MStringReplaceTable, ReplacesByText) {
+  const ReplaceCase& c = GetParam();
+  const MString replacement(c.replacement);
+  MString s(c.text);
+  s.ReplaceChar(c.ch, replacement);
+  EXPECT_EQ(s.Str(), c.replaced);
+}
+
+TEST_P(MStringReplaceTable, RemovesLikeAnEmptyReplacement) {
+  const ReplaceCase& c = GetParam();
+  MString removed(c.text);
+  removed.RemoveChar(c.ch);
+  EXPECT_EQ(removed.Str(), c.removed);
+  MString emptied(c.text);
+  emptied.ReplaceChar(c.ch, MString());
+  EXPECT_EQ(emptied.Str(), c.removed);
+}
+
+// The inserted text is not searched again, so a replacement that contains the character goes in
+// once per occurrence. Whole units are compared: U+0161 has the low byte of 'a' but is not 'a'.
+INSTANTIATE_TEST_SUITE_P(
+    MString, MStringReplaceTable,
+    ::testing::Values(
+        ReplaceCase{"separators", u"a\\b\\c", u'\\', u" / ", u"a / b / c", u"abc"},
+        ReplaceCase{"bothEnds", u"xax", u'x', u"yz", u"yzayz", u"a"},
+        ReplaceCase{"neighbours", u"axxb", u'x', u"12", u"a1212b", u"ab"},
+        ReplaceCase{"wholeText", u"xxx", u'x', u"ab", u"ababab", u""},
+        ReplaceCase{"oneUnit", u"a.b.c", u'.', u",", u"a,b,c", u"abc"},
+        ReplaceCase{"emptyReplacement", u"xaxbx", u'x', u"", u"ab", u"ab"},
+        ReplaceCase{"containsTheCharacter", u"a.b", u'.', u"..", u"a..b", u"ab"},
+        ReplaceCase{"otherCase", u"aXbxc", u'x', u"-+", u"aXb-+c", u"aXbc"},
+        ReplaceCase{"absent", u"abc", u'x', u"yz", u"abc", u"abc"},
+        ReplaceCase{"emptyText", u"", u'x', u"yz", u"", u""},
+        ReplaceCase{"accent", u"caf\u00e9", u'\u00e9', u"e\u0301", u"cafe\u0301", u"caf"},
+        ReplaceCase{"sameLowByte", u"a\u0161", u'a', u"zz", u"zz\u0161", u"\u0161"},
+        ReplaceCase{"surrogatePair", u"a:b", u':', u"\U0001F600", u"a\U0001F600b", u"ab"}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+TEST(MStringReplaceChar, TheStringAsItsOwnReplacementChangesNothing) {
+  MString s(u"aba");
+  s.ReplaceChar(u'b', s);
+  EXPECT_EQ(s.Str(), u"aba");
+  // The exception is for the same object. A copy with equal text is an ordinary replacement.
+  const MString copy(s);
+  s.ReplaceChar(u'b', copy);
+  EXPECT_EQ(s.Str(), u"aabaa");
+  EXPECT_EQ(copy.Str(), u"aba");
+}
+
+TEST(MStringReplaceChar, LongTextGrowsAndShrinks) {
+  std::u16string text;
+  std::u16string grown;
+  for (int i = 0; i < 300; ++i) {
+    text += u"ab";
+    grown += u"a<->";
+  }
+  MString s(text);
+  s.ReplaceChar(u'b', MString(u"<->"));
+  EXPECT_EQ(s.GetLength(), 1200);
+  EXPECT_EQ(s.Str(), grown);
+  for (char16_t ch : {u'<', u'-', u'>'}) s.RemoveChar(ch);
+  EXPECT_EQ(s.GetLength(), 300);
+  EXPECT_EQ(s.Str(), std::u16string(300, u'a'));
 }
 
 // --- Format ----------------------------------------------------------------------
@@ -554,6 +717,13 @@
   // Without an end pointer the value is the same.
   const double again = StringToDouble(c.text.c_str(), nullptr, CLocale());
   EXPECT_TRUE(again == v || (std::isnan(again) && std::isnan(v)));
+  // The program's own C locale handle reads the text just as the handle made by the tests does.
+  const char16_t* classicEnd = nullptr;
+  errno = 0;
+  const double classic = StringToDouble(c.text.c_str(), &classicEnd, ClassicLocale());
+  EXPECT_EQ(classicEnd - c.text.c_str(), c.end);
+  EXPECT_EQ(errno, 0);
+  EXPECT_TRUE(classic == v || (std::isnan(classic) && std::isnan(v)));
 }
 
 // Zeros after a printed special value belong to it, so "1.#INF00" ends at 8, while "1.#INF5" ends
@@ -599,6 +769,13 @@
         ParseCase{"commaInCLocale", u"1,5", Kind::Value, 1.0, 1}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ClassicLocale, IsMadeOnce) {
+  const locale_t classic = ClassicLocale();
+  ASSERT_NE(classic, static_cast<locale_t>(nullptr));
+  // The same handle every time, so a caller in a loop does not pile up locales.
+  EXPECT_EQ(ClassicLocale(), classic);
+}
+
 TEST(StringToDouble, OverflowSetsErangeButTailOfSpecialValueDoesNot) {
   const char16_t* end = nullptr;
   errno = 0;
@@ -664,6 +841,14 @@
   const std::u16string text = u"1.5";
   EXPECT_EQ(StringToDouble(text.c_str(), &end, CLocale()), 1.5);
   EXPECT_EQ(end - text.c_str(), 3);
+
+  // ClassicLocale() does not follow the process locale either: the point is its separator, and a
+  // comma ends the number.
+  EXPECT_EQ(StringToDouble(text.c_str(), &end, ClassicLocale()), 1.5);
+  EXPECT_EQ(end - text.c_str(), 3);
+  const std::u16string comma = u"1,5";
+  EXPECT_EQ(StringToDouble(comma.c_str(), &end, ClassicLocale()), 1.0);
+  EXPECT_EQ(end - comma.c_str(), 1);
 
   // Widening stays byte for byte, whatever the runtime's multibyte encoding.
   EXPECT_EQ(MString("\xE9").Str(), u"\u00e9");
